GetChunkLevel can return a level that is one too fine when the viewer stands exactly where a coarser level starts. With a lodDistance of 328, level 1 should start 41 units from the nearest box corner, yet a viewer at exactly that distance still gets level 0. Other starts for the same lodDistance come out right, so the switching distances are uneven. A viewer at a level's start should get that level, and distances very near a start, or too large to square in f32, should be judged by their actual value. Levels stay 0 to 7, and a NaN distance still gives 7.

GetChunkLevel turns a distance into one of eight levels, and the documented rule is one level per lodDistance / 8 of distance to the nearest box corner. Level k therefore starts at k * lodDistance / 8, and a viewer exactly at that distance belongs to level k. The present arithmetic follows this rule only approximately, because every step runs in f32 and the result is then truncated to an integer.

The main cause is the expression nearest * 8.0f * (1.0f / lodDistance). The reciprocal is rounded once, and the product is rounded again. When the reciprocal is rounded down, the product can land just below a whole number, and static_cast<u32> then drops a complete level. An error in the last bit of an f32 is harmless in most geometry, but here it decides between two index strips.

A concrete case is a box from (0, 0, 0) to (32, 10, 32) with the viewer at (-41, 0, 0) and a lodDistance of 328. The nearest corner is the origin, and its distance is exactly 41, even in f32. Multiplied by 8 this gives 328, so the correct ratio is exactly 1. However, 1 / 328 has no exact f32 value, and the nearest f32 lies slightly below it. The product comes out as 0.99999994 and the function returns 0 instead of 1.

The error is also irregular for that lodDistance. At distances 82 and 164 the product has the same mantissa as at 41, so levels 2 and 4 are missed as well. At 123 the rounding happens to reach 3.0, and level 3 is correct. At 287 the product is about 6.9999995, so the comparison with 7.0f passes and the result is 6. Whether a start works depends on bit patterns that nobody choosing a lodDistance would think about.

A smaller cause sits in the corner loop. The difference c - p and Dot(d, d) are both f32, and the square of a 24-bit value can need 48 bits. The summed square is therefore rounded before std::sqrt sees it, which can move a diagonal distance slightly in either direction. Repairing only the reciprocal would still leave the comparison resting on a rounded distance, so I want to handle both steps together.

The simplest repair would be nearest * 8.0f / lodDistance in f32. It fixes the example, since 328 / 328 is exactly 1, but it keeps the rounded distance. Adding a small tolerance before the truncation would be worse: it moves every start a little closer, and the right tolerance depends on the size of the ratio. Neither option gives a rule that I can state precisely in a comment.

Instead I compute the distance in f64 and compare it with each level's start, without dividing. The check is whether distance * 8 is below (level + 1) * lodDistance, for levels from 0 upwards, and the first level that passes is the answer. Multiplying by 8 changes only the exponent. An f32 times an integer no larger than 7 needs at most 27 significant bits, so that product is exact in f64 too. The only rounding left is in the distance itself, and it is far finer than f32.

With the example values, SquaredDistance gives 1681 for the origin corner and the square root is 41. LevelAtDistance scales this to 328 and asks whether it is below 1 * 328. It is not, so level 0 is rejected. It is below 656, so the result is 1. For a distance of 287 the scaled value is 2296, which equals 7 * 328, so no comparison passes and the function returns kLastLevel, which is 7.

A case away from any start shows that ordinary results do not move. A nearest corner 250 away with a lodDistance of 800 gives a ratio of about 2.5 under the present lines, hence level 2. Under the new comparison the scaled distance is 2000, which is past 1600 but below 2400, and that is level 2 again. Only distances within rounding error of a start, or at the extremes of the f32 range, can get a different answer.

The loop over the eight corners can stay, because the documented measure is the nearest corner and not the nearest point of the box. I only change what it accumulates. Squared distances order the corners just as distances do, so the loop can keep the smallest square and the single square root can follow it. The components have to be widened before they are subtracted, since widening the result of c - p would preserve a difference that is already rounded. This is why SquaredDistance takes the two points.

NaN needs care because the present code handles it on purpose. Today the negated comparison sends a NaN level to 7. In LevelAtDistance a NaN distance is never below any start, so the loop runs out and also yields 7. A lodDistance that is NaN, zero or negative still returns 0 at the check just before the loop, so LevelAtDistance can require a positive value. An infinite lodDistance with a finite distance gives 0 both before and after.

The wider type does have one effect at extreme values. Squaring an f32 difference above roughly 1.8e19 overflows to infinity, so the present code answers 7 even if lodDistance is larger still. In f64 these squares are finite, and the level follows from the real ratio. I do not expect a terrain to reach such numbers, but the new answer is the documented one, so I see no reason to preserve the old result.

The signature stays as it is, and the callers in the terrain drawing and the frame passes simply receive the level. For them the visible difference is that a chunk exactly on a start now uses the coarser strip consistently. The cost should be comparable: eight square roots become one, and at most seven comparisons replace the reciprocal and the truncation. I have not measured this, but nothing in it suggests a slowdown that matters for a per-chunk call.

A test should pin the starts for a lodDistance of 328, with expected levels 1, 2, 3, 4 and 7 at distances 41, 82, 123, 164 and 287. It should also check the largest f32 below 41, which must remain at level 0, so that nobody later repairs a missed start with a tolerance. The existing level cases probably use distances where both calculations agree, and they should keep passing. A NaN position that expects 7 would protect the fall-through at the end of LevelAtDistance.

@@ -1,5 +1,7 @@
 /*
  * Picks a geo-mipmap level for each chunk and walks the square chunk grid in rings around a point.
+ * GetChunkLevel measures the distance to the nearest box corner in f64 and compares it with the
+ * start of each level, so a viewer exactly at a start already gets that level.
  * CellOf maps a world position to grid coordinates. QueryChunkRing lists a ring's chunks through
  * AppendRow and AppendColumn, which clip to the table. GetChunkRingRange gives the rings a caller
  * must loop over to cover the whole table from that point.
@@ -17,6 +19,10 @@
 // Far enough outside any table, small enough for integer arithmetic.
 constexpr f64 kCellLimit = 1.0e6;
 
+// Level k starts at the distance k * lodDistance / 8. The last level has no end.
+constexpr f64 kLevelsPerLodDistance = 8.0;
+constexpr u32 kLastLevel = 7;
+
 // The grid cell of a coordinate, truncated toward zero.
 s64 CellOf(f32 coordinate, f32 chunkExtent)
 {
@@ -29,6 +35,17 @@
     if (cell > kCellLimit)
         cell = kCellLimit;
     return static_cast<s64>(cell);
+}
+
+// The square of the distance between two points.
+f64 SquaredDistance(const sVector3& a, const sVector3& b)
+{
+    // Widened before the subtraction, so the difference is not rounded to f32. The square of an
+    // f32 value needs up to 48 bits, which f64 holds and f32 does not.
+    const f64 dx = static_cast<f64>(a.x) - b.x;
+    const f64 dy = static_cast<f64>(a.y) - b.y;
+    const f64 dz = static_cast<f64>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 void AppendRow(const sChunkTable& table, s64 z, s64 x0, s64 x1, std::vector<ITerrainChunk*>& list)
@@ -49,6 +66,24 @@
         return;
     for (s64 z = std::max<s64>(z0, 0); z <= std::min<s64>(z1, n - 1); ++z)
         list.push_back(table.chunks[static_cast<size_t>(z * n + x)]);
+}
+
+// The highest level that starts at or before the distance. lodDistance must be above 0.
+u32 LevelAtDistance(f64 distance, f32 lodDistance)
+{
+    // Both sides of the comparison below are scaled by 8, so nothing is divided. The scaling and
+    // the product of a level number with an f32 are exact in f64, whereas a product with
+    // 1 / lodDistance can round to just below a whole number and lose a level.
+    const f64 scaled = distance * kLevelsPerLodDistance;
+    // For example, a distance of 250 with lodDistance 800 gives 2000, which is past 1600 but not
+    // 2400, so level 2. A distance of 41 with lodDistance 328 gives 328, the exact start of
+    // level 1, so level 1.
+    for (u32 level = 0; level < kLastLevel; ++level) {
+        if (scaled < static_cast<f64>(level + 1) * lodDistance)
+            return level;
+    }
+    // A NaN distance is not below any start, so it also ends here.
+    return kLastLevel;
 }
 
 } // namespace
@@ -88,22 +123,17 @@
     // Written as a negated comparison so a NaN lodDistance also gives 0.
     if (!(lodDistance > 0.0f))
         return 0;
-    f32 nearest = 0.0f;
+    // Squares order the corners as distances do, so one square root after the loop is enough.
+    f64 nearestSquared = 0.0;
     // Uses the distance to the nearest corner, not to the nearest point of the box.
     for (int corner = 0; corner < 8; ++corner) {
         const sVector3 c{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                          (corner & 4) ? box.max.z : box.min.z};
-        const sVector3 d = c - p;
-        const f32 distance = std::sqrt(Dot(d, d));
-        if (corner == 0 || distance < nearest)
-            nearest = distance;
+        const f64 squared = SquaredDistance(c, p);
+        if (corner == 0 || squared < nearestSquared)
+            nearestSquared = squared;
     }
-    // For example, a nearest corner 250 away with lodDistance 800 gives 2.5, so level 2. A NaN
-    // level also falls into the clamp to 7.
-    const f32 level = nearest * 8.0f * (1.0f / lodDistance);
-    if (!(level < 7.0f))
-        return 7;
-    return static_cast<u32>(level);
+    return LevelAtDistance(std::sqrt(nearestSquared), lodDistance);
 }
 
 void QueryChunkRing(const sChunkTable& table, const sVector3& position, f32 chunkExtent, s32 ring,
